The slow parts of the legacy commands are converting old files and indexing a word across the KJV. Before anyone speeds them up, the tests need to pin what they produce. Today an import test would pass with entry texts lost or put in the wrong place, and a failed index run could wipe the page unnoticed. Please cover where imported texts land, a full import of the large note set after a stopped one, and the page after a re-run, a refusal and a failure. Also cover the moments when no indexing should happen: choosing a testament before the first word, and opening the Bible word menu.

The expensive work behind these commands is the conversion loop of an import and the run that indexes one English word across the KJV. Those are the places where someone will want to save time, by batching entries, skipping a rebuild or reusing a page. This is a test file, so what it can contribute to that work is a set of checks that catch a shortcut which changes a result. At present several of those shortcuts would go through unnoticed.

The note set import shows the gap most plainly. After the import of "GN", the test looks at the module code and at `ReadOnly()`, and it never reads an entry. A converter that dropped the texts, or wrote them one verse off, would still give a module with code "USER" that is not read-only. The file would be there and the checks would pass, although the user's notes would be wrong.

The fixture's notes sit on verse 1 and verse 31102, which are good positions for this. A commentary's entry `e` is the comment on verse `e + 1`, so "First note" belongs in entry 0 and "Last" in entry 31101. Their inner neighbours, entries 1 and 31100, have no text, and the commentary reader answers those with "No GN text for this verse." If the loop were off by one, entry 1 would carry "First note" and the new equality would fail, whereas the present checks would not react.

I compare imported texts by containment and not by equality. The first note has a reference in it, "#Ge 1:2", and the import probably turns that into a link with markup around it. The exact markup is not what these cases are about, and I do not want them to break over it. A small helper, `Carries`, says this once, and the import cases share it. For an entry without text I do use equality, because that sentence is fixed by the reader.

The stop case ends when it has shown that "MNY" is not in the library. That leaves two questions open: whether a stopped import leaves anything behind that blocks the next one, and whether the large note set converts correctly when it is allowed to finish. Running the same command again with the same names answers both. If the stopped run had left "MNY" registered, the name check would refuse it, and the success message would not be the only text.

After that second import I go through `notes` and count the verses whose entry does not carry its own note. A single count keeps a failure readable, where a separate expectation per verse could print thousands of lines. Containment is slightly weak here, since "note 10" also contains "note 1". A shift by one verse is still caught, because verse 2 would then have to carry "note 2" while holding a neighbour's text. The entry after the last note must read "No MNY text for this verse.", so a loop that runs one too far is caught as well.

I put this in the existing stop case instead of giving it a test of its own. The question is what happens after a stop, so the stopped import is a necessary first step. It also avoids writing the large note set a second time, which matters a little in a change whose subject is slow work.

For the 4.x book, the present line only asks whether "OT4" can be looked up. The book has the titles "B" and "A" in that order, with the texts "text" and "more", and the library reads a book's entries sorted by title. Titles and texts therefore have to move together. If only the titles were sorted, "A" would get "text", and the lookup would still succeed. I gather the entries by title and check each pair, so the case does not depend on which index an entry ends up at. The lookup becomes an `ASSERT_NE`, because the lines after it dereference the module.

On the indexer side, the testament buttons run the last word again after a first run, and before one there is nothing to run. The present checks do not press them in a fresh window. I press New Testament first and expect `EngStrBooks` to be 2, the last word to be empty, the page to be as it was, no message, and Load Verses still disabled. Then I press Both, so that the setting is 0 again and the rest of the case starts where it did before. A rewrite that indexed an empty word on each press would show up here.

The later click on Both is only checked through the setting. If someone decided that going back to both testaments needed no run, the page would keep saying that nothing was found in the New Testament while `EngStrBooks` was 0. So I now expect "IN THE BEGINNING (1)" and "H7225" on the page after that click. I do not compare it with the very first page, because the content is what matters and the two pages come from separate builds.

The comment above the "qqqq" run says that a failed run keeps the page and the last word, but only the word is checked. With "qqqq", a window that cleared its page before finding no match would give the right message, keep "beginning" as the last word, and pass. Now the page is copied before the run and compared after it, along with the title. I give "two words" the same treatment once a page is showing, because a refusal should cost no run and leave the page alone too. `const auto` takes a copy, so the comparison is not made against the live page.

Finally, the Bible view's word menu should do no indexing until its item is chosen. `TLegacyCommands` creates the indexer window hidden, so I can take it before `item->trigger()` and expect it to be invisible with no indexed word. This also sharpens the checks that follow, since the word "beginning" must then come from the trigger itself. All the new expectations describe what the commands already promise, so the program needs no change.

@@ -42,6 +42,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an imported entry carries the words, whatever markup stands around them.
+bool Carries(const std::string& entry, const std::string& words) {
+    return entry.find(words) != std::string::npos;
 }
 
 class LegacyCommands : public ::testing::Test {
@@ -107,6 +112,11 @@
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->ModuleCode(), "USER");
     EXPECT_FALSE(imported->ReadOnly());
+    // Each note is on its own verse, and the verses beside them stay without text.
+    EXPECT_TRUE(Carries(imported->GetEntryText(0), "First note")) << imported->GetEntryText(0);
+    EXPECT_EQ(imported->GetEntryText(1), "No GN text for this verse.");
+    EXPECT_EQ(imported->GetEntryText(31100), "No GN text for this verse.");
+    EXPECT_TRUE(Carries(imported->GetEntryText(31101), "Last")) << imported->GetEntryText(31101);
 
     // The same names again: the dialog refuses them and stays open; the test then cancels.
     std::string refusal;
@@ -138,6 +148,24 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Import stopped. Nothing was created."});
     EXPECT_EQ(Listing(install_.UserModuleFolder()), std::vector<std::string>{"MINE.zb5cmty"});  // no Temp/ either
     EXPECT_EQ(run_->Main().Library().CommentariesByAbbreviation().Lookup("MNY"), nullptr);
+
+    // The stopped import leaves its names free: the same set under the same names runs through.
+    run_->Messages.Clear();
+    Answer("Many", "MNY");
+    commands_->Import3xAction()->trigger();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Conversion successful. The imported Note Set has been placed in \n" +
+                                                install_.UserModuleFolder() +
+                                                "\nas a user-created commentary and is now available for use."});
+    EXPECT_EQ(Listing(install_.UserModuleFolder()), (std::vector<std::string>{"MINE.zb5cmty", "MNY.zb5cmty"}));
+    auto* many = run_->Main().Library().CommentariesByAbbreviation().Lookup("MNY");
+    ASSERT_NE(many, nullptr);
+    int misplaced = 0;
+    for (const auto& [verse, note] : notes) {
+        if (!Carries(many->GetEntryText(verse - 1), note)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // The entry after the last note's.
+    EXPECT_EQ(many->GetEntryText(notes.rbegin()->first), "No MNY text for this verse.");
 }
 
 TEST_F(LegacyCommands, UserModulesAndRefusals) {
@@ -153,7 +181,15 @@
               "Import Karvelindorax 4.x User Module | Karvelindorax 4.x User Modules (*.zbk *.zbc *.ZBK *.ZBC)");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Conversion successful. The imported module has been placed in \n" +
                                                 install_.UserModuleFolder() + "\n and is now available for use."});
-    EXPECT_NE(run_->Main().Library().BooksByAbbreviation().Lookup("OT4"), nullptr);
+    auto* topics = run_->Main().Library().BooksByAbbreviation().Lookup("OT4");
+    ASSERT_NE(topics, nullptr);
+    // Each title keeps its own text, wherever the entry is placed.
+    ASSERT_EQ(topics->EntryCount(), 2);
+    ASSERT_EQ(topics->EntryTitles().size(), 2u);
+    std::map<std::string, std::string> byTitle;
+    for (int e = 0; e < topics->EntryCount(); ++e) byTitle[topics->EntryTitles()[e]] = topics->GetEntryText(e);
+    EXPECT_TRUE(Carries(byTitle["B"], "text")) << byTitle["B"];
+    EXPECT_TRUE(Carries(byTitle["A"], "more")) << byTitle["A"];
 
     run_->Messages.Clear();
     book.UserFlag = 0;
@@ -181,6 +217,17 @@
     ASSERT_TRUE(esi->isVisible());
     EXPECT_EQ(esi->windowTitle(), "English-Strong's Indexer");
     EXPECT_FALSE(esi->LoadVersesAction()->isEnabled());
+
+    // Before a first word the testament buttons only keep the choice; nothing is indexed.
+    const auto blank = esi->View()->Source();
+    esi->findChild<QRadioButton*>("RadioButtonNT")->click();
+    EXPECT_EQ(Settings().EngStrBooks, 2);
+    EXPECT_TRUE(esi->LastIndexedWord().empty());
+    EXPECT_EQ(esi->View()->Source(), blank);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(esi->LoadVersesAction()->isEnabled());
+    esi->findChild<QRadioButton*>("RadioButtonBoth")->click();
+    EXPECT_EQ(Settings().EngStrBooks, 0);
 
     esi->WordBox()->setEditText("two words");
     esi->findChild<QPushButton*>("ButtonGoESI")->click();
@@ -205,14 +252,27 @@
     EXPECT_TRUE(esi->View()->Source().contains("No results found in the New Testament."));
     esi->findChild<QRadioButton*>("RadioButtonBoth")->click();
     EXPECT_EQ(Settings().EngStrBooks, 0);
+    EXPECT_TRUE(esi->View()->Source().contains("IN THE BEGINNING (1)"));
+    EXPECT_TRUE(esi->View()->Source().contains("H7225"));
 
     esi->LoadVersesAction()->trigger();
     // A failed run keeps the page and the last word.
+    const auto page = esi->View()->Source();
     run_->Messages.Clear();
     esi->WordBox()->setEditText("qqqq");
     esi->Go();
     EXPECT_EQ(Texts(), std::vector<std::string>{"\"qqqq\" not found in the KJV."});
     EXPECT_EQ(esi->LastIndexedWord(), "beginning");
+    EXPECT_EQ(esi->View()->Source(), page);
+    EXPECT_EQ(esi->View()->Title(), "English-Strong's Index: beginning");
+
+    // So does a text that Go refuses.
+    run_->Messages.Clear();
+    esi->WordBox()->setEditText("two words");
+    esi->Go();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Please enter a single word to index."});
+    EXPECT_EQ(esi->LastIndexedWord(), "beginning");
+    EXPECT_EQ(esi->View()->Source(), page);
 
     // Esc closes the window (the shortcut of its Close action).
     QAction* close = esi->findChild<QAction*>("ActionClose");
@@ -229,8 +289,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(item->isEnabled());
+    // The menu alone indexes nothing and shows no window.
+    TFormEnglishStrongs* esi = commands_->Indexer();
+    ASSERT_NE(esi, nullptr);
+    EXPECT_FALSE(esi->isVisible());
+    EXPECT_TRUE(esi->LastIndexedWord().empty());
     item->trigger();
-    TFormEnglishStrongs* esi = commands_->Indexer();
     EXPECT_TRUE(esi->isVisible());
     EXPECT_EQ(esi->WordBox()->currentText(), "beginning");
     EXPECT_EQ(esi->LastIndexedWord(), "beginning");
